GerarPDF with a print or preview operation fails too late when the program has no slip printing or preview installed. The PDF is already written, and in a batch run its pages are already in the run's document, yet the caller gets only an exception and no path. Such a call should be refused, with the same messages as today, before any file or page is produced.

In `gerarPDF` the order of work is export, then `lote->Acrescentar`, then the optional print or preview. Whether that last step is possible at all is only discovered inside `imprimir` and `visualizar`, which test the installed callback and throw when it is empty. By then the file exists at `arquivo` and the pages have gone into the batch. The exception also means that `return arquivo` never runs, so the caller does not learn which file was left behind.

Take `Operacao` "I" with no `Imprimir` callback and a batch given. Under the present lines the PDF is written, its pages are added to the batch, and only then does "Impressão de boletos não disponível" come out. The batch then holds pages for a slip whose call failed. A retry under the same `NomeArquivo` would probably be refused too, because the export is meant to write a new file only. With the new order the same message is thrown before `ExportarRelatorioPDF` is called, so there is neither a file nor a batch entry. With "V" and no `Visualizar` callback the outcome is the same, with the preview's message. With "X", which the program's own slip generation passes, neither check applies and the export proceeds as it does now.

The callback tests move into two small helpers, `exigirVisualizacao` and `exigirImpressao`, so that each message text still exists once. `visualizar` and `imprimir` keep calling them, because other code that prints or previews a form directly still needs the refusal. The alternative is to catch the exception after the export and delete the file, but that would not take the pages back out of the batch, and `TCobLotePDF` offers no operation for that. Asking first avoids having anything to undo. I also compute the two `startsWith` results once, so that the check and the later action cannot disagree about what `Operacao` asks for.

I place the check after `MensagemInstrucao` is assigned rather than at the top of the function. A caller that catches the exception therefore still gets the instruction lines, as it does today, and an error raised while reading the form still comes first. One precedence does change: if the callback is missing and the export would also fail, the caller now sees the missing output instead of the export error. That seems right, since the call could not have succeeded either way. A printer that is installed but fails while printing is a different matter. Its failure cannot be known beforehand, so the PDF stays in place in that case, as it does now.

A test should install an empty `TCobSaidaBoleto`, call `GerarPDF` with "I" and then "V" under a chosen name, and expect the exception and no file of that name in the private folder. It should then put the previous callbacks back and call again with the same name, which should now succeed. A call with "X" and empty callbacks should still return a path to a written file.

@@ -29,17 +29,29 @@
     return saida;
 }
 
-void visualizar(TBoleto &form)
+// These raise when no preview or printer is installed. They stand apart from the output itself so
+// that work which would be left behind by a refusal can ask first.
+void exigirVisualizacao()
 {
     if (!CobSaidaBoleto().Visualizar)
         throw Exception(QCoreApplication::translate("TCobTitulo", "Visualização de boletos não disponível"));
-    CobSaidaBoleto().Visualizar(form.Relatorio);
-}
-
-void imprimir(TBoleto &form)
+}
+
+void exigirImpressao()
 {
     if (!CobSaidaBoleto().Imprimir)
         throw Exception(QCoreApplication::translate("TCobTitulo", "Impressão de boletos não disponível"));
+}
+
+void visualizar(TBoleto &form)
+{
+    exigirVisualizacao();
+    CobSaidaBoleto().Visualizar(form.Relatorio);
+}
+
+void imprimir(TBoleto &form)
+{
+    exigirImpressao();
     CobSaidaBoleto().Imprimir(form.Relatorio, form.Impressora);
 }
 
@@ -101,14 +113,22 @@
     // Splitting an empty text would give a list with one empty entry, so no instructions is turned
     // into an empty list; "a\nb" gives two entries.
     MensagemInstrucao = instrucoes.isEmpty() ? QStringList() : instrucoes.split(u'\n');
+    const bool imprime = Operacao.startsWith(u'I');
+    const bool visualiza = Operacao.startsWith(u'V');
+    // An output that is not installed is refused before the export: afterwards the file and the
+    // run's pages would stay behind while the caller gets no path.
+    if (imprime)
+        exigirImpressao();
+    else if (visualiza)
+        exigirVisualizacao();
     const std::vector<TPdfPage> paginas = ExportarRelatorioPDF(*form, arquivo, OrigemGeracao);
     if (lote)
         lote->Acrescentar(arquivo, paginas);
     // Printing uses the printer the form holds now, which the export above may have changed to a
     // PDF one.
-    if (Operacao.startsWith(u'I'))
+    if (imprime)
         imprimir(*form);
-    else if (Operacao.startsWith(u'V'))
+    else if (visualiza)
         visualizar(*form);
     return arquivo;
 }
